Scripts for the headless driver have no way to say that something happens several times. A script that clicks along a row of buttons must spell out each click, which makes it long and easy to get wrong. Please add `repeat COUNT [ACROSS DOWN]` and a closing `end`: the lines between them run COUNT times, each pass shifted from the one before by the optional offset. Blocks may nest, and a count of 0 leaves no steps. An unmatched `repeat` or `end`, a block of over 1000000 steps, or a shift that leaves the coordinate range must fail with a line number.

The script language is flat today. `script_parse` reads one line at a time, hands it to `split` and then to `command`, and the steps that come out are in the order of the lines. Nothing connects one line to another, so the only way to do something five times is to write it five times. A script that starts a line with `repeat` falls through to the last branch of `command`, and the parse stops with a message such as "line 1: unknown command 'repeat'".

Plain repetition alone would cover only part of the need. Positions in a script are absolute, so repeating a click would hit the same pixel each time. What makes scripts long is walking along a row or over a grid, where the same action recurs at evenly spaced points. That is why I want an optional offset on `repeat`. With it, one block covers a row, and a block inside another covers a grid.

The choice that matters most is where the repetition happens. One option is a new kind of step that tells the driver to jump back. That needs a change to `StepKind` and to the driver's replay, and the driver would have to keep loop counters. The other option is to write the passes out while parsing, so that `Script` stays a plain list of the steps that exist now. I take the second: `headless_driver.cpp` already calls `script_parse` and gets a `Script` back, and it needs to learn nothing new.

Within the parser I could also store the text of a block and parse it again for each pass. That would spoil the line numbers in messages unless they were tracked separately, and it would parse the same words up to a million times. Copying steps is simpler. The lines of a block are parsed once, as they come, and their steps are appended to `script.steps` as usual. When `end` arrives, the first pass is already in place, and only the remaining passes have to be added behind it.

For that, the parser has to remember where each open block began. A `Block` holds the index of its first step, the count, the offset and the line of the `repeat`. The blocks sit in a vector with the innermost last, so `end` always closes the most recent one. Nesting then needs no special handling. When the inner `end` is reached, its steps are written out in full, and to the outer block they are ordinary steps that get copied and shifted again.

Take `repeat 3 20 0` around a body that leaves a single frame at (10, 10). Today the first line is refused as an unknown command. With the block in place, the parse gives three frames, at (10, 10), (30, 10) and (50, 10). If that block stands inside `repeat 2 0 15`, the outer `end` finds three steps and adds three more at (10, 25), (30, 25) and (50, 25), which makes a grid of two rows.

The offset may apply only to steps that carry a position. `Step` uses `x` and `y` for wheel notches as well, so adding the offset to every step would turn a wheel movement into a different one. The `moves` flag marks the frames that take a new position, so I shift exactly those. A frame without `moves`, a key or a wheel step is copied as it is.

A shift can carry a position out of the range that `point` accepts, which is -32768 to 32767. A script cannot write such a position directly, so a block should not produce one either. Positions change by the same amount from pass to pass, and the first pass has already been accepted, so checking the last pass is enough. A frame at x = 32000 with an offset of 200 ends at 32600 after four passes, which is fine, while five passes reach 32800 and are refused. The product of offset and pass can exceed an int, so I compute it in 64 bits. The two bounds get names, so that `point` and the new check share them.

The number of steps needs a bound too, because nested counts multiply: two blocks of 100000 passes around one step would ask for ten thousand million steps. I limit each block to 1000000 steps with all its passes counted. Dividing the limit by the count, instead of multiplying the length by it, keeps the check free of overflow. A body of two steps may repeat 500000 times, since 1000000 / 500000 is 2, but 500001 times is refused because the quotient drops to 1. The limit holds for an outer block as well, since its length includes what the inner ones have written out.

A count of 0 is allowed. It gives a quick way to switch off part of a script while its lines are still checked for mistakes. In that case `end` drops the steps that the body has appended and returns before the division, so the count never becomes a zero divisor. A count of 1 adds nothing to the pass that is already there. An empty body is harmless with any count in range.

The offset is a pair, so `repeat 3 20` should fail instead of guessing that the second number is 0. A single check does this: if the line has anything other than the count alone, `arguments` must find exactly three. It refuses a bare `repeat` and one with too many numbers in the same way. The offset itself goes through `point`, which keeps it to the same range as a coordinate.

Two mistakes need messages of their own. An `end` with no open block is caught at its own line. A `repeat` that is never closed shows up only when the text runs out, and at that point the last line number would help nobody. `script_parse` therefore checks for open blocks after its loop and reports the line of the innermost one, which is why `Block` keeps that line and the parser is told the current number. Without this check, the body would silently run once.

The header promises that on failure the script is left as parsed up to the faulty line. Both refusals at `end` happen before any pass is appended, so a block that fails leaves its body there once and nothing half written. Scripts without the two new words take the same path as before. The header also points to `docs/script-language.md` for the language, and that page will need a matching entry of its own.

Tests should pin down the row and the grid with exact positions, and a block holding a wheel step that must come out unshifted. They should also cover a count of 0 between two other commands, and both sides of the step limit and of the coordinate range. The failure cases are a lone `end`, an offset with one number, and an unclosed `repeat` on the second line of a longer script, whose message has to start with "line 2". A block that repeats a `snap` probably writes the same file on each pass, so it is worth checking in the driver whether that deserves a remark in the documentation.

@@ -3,7 +3,8 @@
  * each line to split, which fills words and rest, and then to command, which checks the arguments
  * and appends steps through frame and action. A check that fails sets fault and returns false, and
  * script_parse stops there and builds the message. command reads words[0], so it may run only
- * after split has found a word.
+ * after split has found a word. A repeat block is written out in full when its `end` is reached, so
+ * the script holds plain steps only; script_parse also fails when the text ends inside a block.
  */
 #include "drivers/screen/headless/script.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int default_drag_steps = 8;
 constexpr int largest_count = 1000000;
+// The steps one repeat block may come to, all its passes together.
+constexpr size_t largest_block = 1000000;
+constexpr int lowest_coordinate = -32768;
+constexpr int highest_coordinate = 32767;
+
+// A coordinate in the given pass of a repeat block, where pass 0 is the block as written. In 64
+// bits, as a shift times a pass of up to largest_count does not fit an int.
+int64_t shifted(int from, int shift, int pass) {
+    return from + static_cast<int64_t>(shift) * pass;
+}
+
+bool is_coordinate(int64_t value) {
+    return value >= lowest_coordinate && value <= highest_coordinate;
+}
 
 // Step i of n from `from` to `to`, in 64 bits: the span of two coordinates
 // times a step count of up to largest_count does not fit an int.
@@ -34,6 +49,16 @@
     std::vector<std::string> words;
     std::string rest; // the text after the command word, for `type` and `drop`
     std::string fault;
+
+    // A `repeat` whose `end` has not been reached yet.
+    struct Block {
+        int line;     // where the `repeat` stands, for the message when its `end` is missing
+        size_t first; // index in script.steps of the block's first step
+        int count;
+        int dx, dy; // what each pass adds to the positions of the one before
+    };
+    std::vector<Block> blocks; // the innermost last
+    int number;                // of the line being parsed
 
     bool integer(size_t i, long low, long high, int* out) {
         char* end = nullptr;
@@ -50,7 +75,8 @@
     }
 
     bool point(size_t i, int* x, int* y) {
-        return integer(i, -32768, 32767, x) && integer(i + 1, -32768, 32767, y);
+        return integer(i, lowest_coordinate, highest_coordinate, x) &&
+               integer(i + 1, lowest_coordinate, highest_coordinate, y);
     }
 
     bool buttons(size_t i, uint16_t* mask) {
@@ -171,6 +197,10 @@
         } else if (name == "snap" || name == "palette") {
             if (!arguments(1, 1)) return false;
             action(name == "snap" ? StepKind::snap : StepKind::palette, 0, words[1]);
+        } else if (name == "repeat") {
+            return open_block();
+        } else if (name == "end") {
+            return close_block();
         } else if (name == "wheel" || name == "drop") {
             return window_command();
         } else {
@@ -197,6 +227,60 @@
         // The command names down first, but the step holds across in x and down in y: `wheel 3 -1`
         // becomes x = -1, y = 3.
         script.steps.push_back({StepKind::wheel, false, false, across, down, 0, 0, {}});
+        return true;
+    }
+
+    // `repeat COUNT [ACROSS DOWN]` opens a block that `end` closes. The lines between them run
+    // COUNT times, each pass shifted by (ACROSS, DOWN) from the one before.
+    bool open_block() {
+        int count = 0, dx = 0, dy = 0;
+        // Either the count alone or the count and both numbers of the shift.
+        if (words.size() != 2 && !arguments(3, 3)) return false;
+        if (!integer(1, 0, largest_count, &count)) return false;
+        if (words.size() > 2 && !point(2, &dx, &dy)) return false;
+        blocks.push_back({number, script.steps.size(), count, dx, dy});
+        return true;
+    }
+
+    // The lines of the block have appended its first pass already; this adds the others behind
+    // it. Both limits are checked first, so a block that fails leaves no half-written passes.
+    bool close_block() {
+        if (!arguments(0, 0)) return false;
+        if (blocks.empty()) {
+            fault = "end without repeat";
+            return false;
+        }
+        const Block block = blocks.back();
+        blocks.pop_back();
+        if (block.count == 0) {
+            while (script.steps.size() > block.first) script.steps.pop_back();
+            return true;
+        }
+        const size_t stop = script.steps.size();
+        if (stop - block.first > largest_block / static_cast<size_t>(block.count)) {
+            fault = "repeat makes too many steps";
+            return false;
+        }
+        // Positions change evenly from pass to pass, so all are in range if the last ones are.
+        for (size_t i = block.first; i < stop; ++i) {
+            const Step& step = script.steps[i];
+            if (step.moves && (!is_coordinate(shifted(step.x, block.dx, block.count - 1)) ||
+                               !is_coordinate(shifted(step.y, block.dy, block.count - 1)))) {
+                fault = "repeat leaves the coordinate range";
+                return false;
+            }
+        }
+        for (int pass = 1; pass < block.count; ++pass) {
+            for (size_t i = block.first; i < stop; ++i) {
+                Step step = script.steps[i];
+                // Only these hold a position; in a wheel step x and y are notches.
+                if (step.moves) {
+                    step.x = static_cast<int>(shifted(step.x, block.dx, pass));
+                    step.y = static_cast<int>(shifted(step.y, block.dy, pass));
+                }
+                script.steps.push_back(std::move(step));
+            }
+        }
         return true;
     }
 
@@ -230,11 +314,12 @@
 } // namespace
 
 bool script_parse(const std::string& text, Script* script, std::string* error) {
-    Parser parser{*script, {}, {}, {}};
+    Parser parser{*script, {}, {}, {}, {}, 0};
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines count too, so the number in a message matches the script's text.
     for (int number = 1; std::getline(in, line); ++number) {
+        parser.number = number;
         parser.split(line);
         if (parser.words.empty()) continue;
         if (!parser.command()) {
@@ -242,5 +327,10 @@
             return false;
         }
     }
+    if (!parser.blocks.empty()) {
+        // Names the line of the innermost open block, as the last line of the text says little.
+        *error = "line " + std::to_string(parser.blocks.back().line) + ": repeat without end";
+        return false;
+    }
     return true;
 }
